Iterating over an object from a script ignores the registry's `lengthy` marking. The operation that begins a walk, and the operations called for each item, run with the interpreter's lock held even when the registry says that their time grows with a table or that they wait for the system. Every other Python thread then stands still for that time. Iteration should let other Python threads run while such marked operations work. Walks made of brief operations should keep the interpreter's lock as they do today, and the items and their order should not change.

An `Attribute` carries a `lengthy()` flag for operations whose time grows with a table or that wait for the system, and its description says that a host with other things to do had better do them meanwhile. The package has a rule to match: `inLibrary` takes a `Work` value, and `Work::lengthy` gives up the interpreter's lock for the whole call. Iteration does not follow that rule. Both `takeItem` and `iterate` call `inLibrary` with the function alone, and that overload always means `Work::brief`.

The cost shows most clearly in `iterate`. Take a type whose `walk.begin` has `lengthy()` true, for instance because it has to search a large table for its first member. Under the present lines the call enters with `Work::brief`, so the thread holds the interpreter's lock until `attributeOp` returns, and no other Python thread runs in between. Under the new lines the same attribute gives `Work::lengthy`: the interpreter's lock is released first, then the library's lock is taken, and the other threads go on. If `lengthy()` is false, the result is `Work::brief` both before and after.

The same gap exists for each step of a loop. `takeItem` reads `done`, calls every operation in `walk.item` and then calls `walk.advance`, all inside one `inLibrary` call. Suppose a walk has two item operations, the second of them marked lengthy, and a brief `doInc`. Today every call of `next` on it is `Work::brief`. With the change the step counts as `Work::lengthy`, because one of its three operations does.

I considered entering the library separately for each operation, so that only the marked one would release the interpreter's lock. That would break something the single call provides. Two Python threads may share an iterator, and between two entries the other thread could advance the position. One tuple could then mix answers from two positions, or `doInc` could run on a walk that has just ended. So the step stays one entry under one hold of the library's lock, and the kind of work is decided for the step as a whole.

I also do not want to treat every step as lengthy. The comment on the library's lock says that handing over the interpreter's lock costs more than short work itself, and a loop over a table takes very many short steps. For the same reason the beginning and the step get separate answers. A walk whose `begin` is lengthy but whose steps are brief pays for one release at the start and none per item.

The decision belongs in `PreparedWalk`. That structure exists because walks are looked at repeatedly while a loop runs, and it already works out the layouts once per type. Attribute descriptions are immutable once their module is built, so the answer cannot go stale. I add `beginWork` and `stepWork` there, both `Work::brief` by default, and set them only when a walk was found, because `advance` is null otherwise. `beginWork` needs a further check, since `begin` is null when the type is a walk itself. In that case `iterate` copies the object through `position.build( self )` and never reads `beginWork`.

For the step I look at `advance` and at the entries of `item`, but not at `done`. The flag is described as a property of operations, while `done` is a stored attribute that is simply read. `takeItem` needs both the walk and its kind of work, so it now takes the whole `PreparedWalk` instead of the `Walk` alone, and its only call in `next` passes `prepared`.

Releasing the interpreter's lock is safe only if nothing inside the lambdas needs it. They call `attributeOp` and write into slots that were built beforehand, and the Python tuple is made after `takeItem` has returned. In `iterate` the new iterator object has not been handed to anyone yet, so no other thread can reach its position while `begin` fills it. In `next` another thread may call the same iterator meanwhile, but it has to wait for the library's lock and then gets a later item in its own `Frame`. Waiting for that lock already gives up the interpreter's lock today, so callers could never count on holding it without a break.

Exceptions keep working. When an operation throws inside a lengthy call, unwinding frees the library's lock first and takes the interpreter's lock back afterwards, because the two guards are destroyed in reverse order. Only then does `answering` turn the exception into a Python one, which needs the interpreter's lock.

A test should use a type with a lengthy `begin` that blocks until a second Python thread has made progress; with the present lines that never finishes, so it needs a time limit. A second case should mark one item operation lengthy and check the same thing during `next`. It is also worth pinning that such a walk yields the same tuples in the same order as an unmarked one, and that two threads sharing one iterator together receive each item once.

@@ -44,6 +44,22 @@
    return walk;
 }
 
+Work workOf( Weft::Attribute const& operation ) {
+   return operation.lengthy() ? Work::lengthy : Work::brief;
+}
+
+/// What one step of the walk is: lengthy as soon as one of its operations is.
+Work stepWorkOf( Walk const& walk ) {
+   // A step is a single stay in the library, so its operations cannot be told apart there. `done`
+   // is stored and merely read: it does not count.
+   for ( Weft::Attribute const* const part : walk.item ) {
+      if ( workOf( *part ) == Work::lengthy ) {
+         return Work::lengthy;
+      }
+   }
+   return workOf( *walk.advance );
+}
+
 /// Walks are looked at again and again while a loop runs.
 struct PreparedWalk {
    // The item layout gets one converter per entry of walk.item, in the same order, so slot i of an
@@ -55,12 +71,21 @@
       }
       if ( walk ) {
          position.add( converterOf( walk.type->name(), walk.type ) );
+         stepWork = stepWorkOf( walk );
+         // A type that is a walk itself has no operation that begins one.
+         if ( walk.begin != nullptr ) {
+            beginWork = workOf( *walk.begin );
+         }
       }
    }
 
    Walk walk;
    Layout item;
    Layout position; ///< the walk's value alone
+   // Kept apart, so that a lengthy beginning does not make every step hand over the interpreter's
+   // lock.
+   Work beginWork = Work::brief; ///< of the operation that begins the walk
+   Work stepWork = Work::brief;  ///< of reading one item and going on
 };
 
 PreparedWalk const& preparedWalk( Weft::TypeInfo const& type ) {
@@ -92,9 +117,13 @@
    owner.attributeOp( result, type.viewAs( owner, object ), &attribute, op, nullptr, nullptr );
 }
 
-/// Reads the item where the walk stands and goes on; false at the end.
-bool takeItem( Walk const& walk, void* position, Frame const& item ) {
-   return inLibrary( [ & ] {
+/// Reads the item where the walk stands and goes on; false at the end. Other Python threads run
+/// meanwhile when the step is lengthy.
+bool takeItem( PreparedWalk const& prepared, void* position, Frame const& item ) {
+   Walk const& walk = prepared.walk;
+   // One stay for the whole step: a thread that shares the iterator must not move the position
+   // between two reads.
+   return inLibrary( prepared.stepWork, [ & ] {
       bool done = true;
       // `done` is read before anything else, so an exhausted walk produces no item and doInc is
       // never called past the end.
@@ -132,7 +161,7 @@
       }
       // The position lives in the iterator's only slot and doInc changes it in place, so
       // successive calls to next continue where the last one stopped.
-      bool const onEntry = takeItem( prepared.walk, iterator->position->slots()[ 0 ], item );
+      bool const onEntry = takeItem( prepared, iterator->position->slots()[ 0 ], item );
       return onEntry ? itemAsTuple( item ) : py::object(); // no object and no exception: the end
    } );
 }
@@ -193,9 +222,10 @@
       }
       void* const owner = objectOf( self, walk.begin->owner() );
       // buildEmpty gives the slot storage of the walk's type, and the begin operation then writes
-      // a fresh walk into it under the library's lock.
+      // a fresh walk into it under the library's lock. A lengthy one lets go of the interpreter's
+      // lock meanwhile; nobody else knows the new iterator yet.
       void* const begin = position.buildEmpty();
-      inLibrary( [ & ] {
+      inLibrary( prepared.beginWork, [ & ] {
          walk.begin->owner().attributeOp(
             begin, owner, walk.begin, Weft::Op::call, nullptr, nullptr );
       } );
